The worked motion cases for the KIVO input check the position, velocity and acceleration of the centre of gravity, but not the time of a record, its roll, pitch and yaw, or its angular rates. A reader that swapped two angles without disturbing the offset, or scaled times or rates wrongly, could pass them. Please have these cases check times, attitude and rates too, and cover a roll and a steady turn over three records. Please also pin how gravity scales times, velocities and rates without a geometry, and how the hull length scales velocities. Existing checks stay.

The worked cases hold a motion file as text and compare what the reader stores with numbers that can be derived by hand. The comparison loop looks at components 0 to 2 of `cg_position`, `cg_velocity` and `cg_acceleration`. Components 3 to 5 of those rows are not looked at, and neither is `step_time`. The cases named "yaw 90" and "pitch 90" therefore notice the attitude only through the place where it puts the offset.

That leaves room for real mistakes. In the yaw case the second record is `1 0 0 0 0 90 1`, with an offset of 10 along x, and the present loop expects the position 1, 10, 0. If the reader turned the offset correctly but stored the angle in degrees, or in the wrong component, this loop would still pass. With the new checks, the same record must also give a time of 1, a yaw of 90 / 57.29578, which is about 1.5708, and zero for roll, pitch and the three rates.

I extend the existing table rather than write a second one beside it. The expected time, attitude and rate belong to the same records as `want` and `vel`, and a separate table would repeat the file texts. The struct gets a time and an attitude for each record, but one set of rates for the whole case, because every worked motion here has a constant attitude or turns steadily. The angles are written in degrees, as in the motion files, and the loop converts them, so each row can be compared with its text by eye.

The store documents its attitude as roll, pitch and yaw in radians, and its angular velocities as ship-axis rates in radians per unit time. This is why the expected values are divided by a named `DEG_PER_RAD`. I use a constant of the test's own and not the `deg_per_rad` member of the output header, since an expected value should not come from the program under test.

None of the present cases has a roll, so I add one. Its offset lies along x, the roll axis, so a roll of 90 must leave the offset at 10, 0, 0. The second record moves 1 along y and must give 10, 1, 0. This choice makes the expected position independent of the sign convention for roll, while the attitude check still requires the 90 degrees to arrive in the roll component. An offset along y would test more, but I would then have to assume a handedness that these lines do not establish for roll.

The other new case has three records with yaw 0, 30 and 60 at times 0, 1 and 2, and no offset. Its position and velocity stay zero, and its yaw rate must be 30 degrees per unit time, about 0.5236 in radians, at each record. The turn is steady on purpose. I do not know from here which difference formula the reader uses at the first and last record, but any consistent formula gives the same rate for a linear history. An accelerating turn would tie the test to one particular formula.

In the first case, a displacement of 1, 2, 3 over a time of 0.5 gives a velocity of 2, 4, 6, so the length and time units there are both one. Such a case cannot tell whether gravity enters the time unit correctly. I therefore add a test with gravity 4 and no geometry, where the time unit is the square root of 1/4 and the factors are exact. A file time of 1 becomes 2, a displacement of 6 in that time gives a velocity of 3, and a yaw of 20 degrees gives a rate of 10 degrees per unit time. The displacement and the angle keep their values.

The check with a hull of length 10 has a related gap: it compares the second position and the second time, but no velocity. The velocity unit is the square root of gravity times length, so a motion of 10 in one second under gravity 9.81 must be stored as 10 / sqrt(98.1), about 1.0096. Without this check, a velocity left in file units would go unnoticed there. I also check the first position, 0.5, because the velocity depends on both records.

The tolerances follow the ones already in use. Times are compared within 1e-6, and attitudes, rates and velocities within 1e-5, which leaves room for single-precision conversion from degrees. The acceleration check stays an exact zero. It should hold for the three-record case too, because the centre of gravity does not move and its differences are zero without rounding.

I leave out headings that cross 180 degrees. The work after a read makes the angles continuous there, so the stored value need not equal the file's, and that is a matter of its own. The expectations here follow from the documented units and from the velocities and rotations that the present cases already require, so the reader should need no change to meet them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int OUT_UNIT = 23;
+constexpr double DEG_PER_RAD = 57.29578;
 
 ReadResult read_kivo(const outfile::KivoFiles& files) {
     ReadResult r;
@@ -125,17 +126,31 @@
         std::array<float, 3> ref, cg;
         std::vector<std::array<float, 3>> want;  // x, y, z of each record's centre of gravity
         std::vector<std::array<float, 3>> vel;   // global velocity of each record
+        std::vector<float> time;                 // time of each record
+        std::vector<std::array<float, 3>> att;   // roll, pitch, yaw of each record [deg]
+        std::array<float, 3> rate;               // ship-axis rates, the same at every record [deg per unit time]
     };
     const Case cases[] = {
         {"two records: one-sided differences, no acceleration", "c\n 2.0\n0 0 0 0 0 0 0\n1 2 3 0 0 0 0.5\n",
-         {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 2, 3}}, {{2, 4, 6}, {2, 4, 6}}},
+         {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 2, 3}}, {{2, 4, 6}, {2, 4, 6}},
+         {0, 0.5F}, {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
         {"yaw 90: the offset turns to y", "c\n 0\n0 0 0 0 0 90 0\n1 0 0 0 0 90 1\n", {0, 0, 0}, {10, 0, 0},
-         {{0, 10, 0}, {1, 10, 0}}, {{1, 0, 0}, {1, 0, 0}}},
+         {{0, 10, 0}, {1, 10, 0}}, {{1, 0, 0}, {1, 0, 0}},
+         {0, 1}, {{0, 0, 90}, {0, 0, 90}}, {0, 0, 0}},
         {"pitch 90: the offset turns down", "c\n 0\n0 0 0 0 90 0 0\n0 0 1 0 90 0 1\n", {0, 0, 0}, {10, 0, 0},
-         {{0, 0, -10}, {0, 0, -9}}, {{0, 0, 1}, {0, 0, 1}}},
-        {"no attitude: the offset as it is", "c\n 0\n5 5 5 0 0 0 0\n", {1, 1, 1}, {2, 3, 4}, {{6, 7, 8}}, {{0, 0, 0}}},
+         {{0, 0, -10}, {0, 0, -9}}, {{0, 0, 1}, {0, 0, 1}},
+         {0, 1}, {{0, 90, 0}, {0, 90, 0}}, {0, 0, 0}},
+        {"roll 90: an offset along x stays", "c\n 0\n0 0 0 90 0 0 0\n0 1 0 90 0 0 1\n", {0, 0, 0}, {10, 0, 0},
+         {{10, 0, 0}, {10, 1, 0}}, {{0, 1, 0}, {0, 1, 0}},
+         {0, 1}, {{90, 0, 0}, {90, 0, 0}}, {0, 0, 0}},
+        {"no attitude: the offset as it is", "c\n 0\n5 5 5 0 0 0 0\n", {1, 1, 1}, {2, 3, 4}, {{6, 7, 8}}, {{0, 0, 0}},
+         {0}, {{0, 0, 0}}, {0, 0, 0}},
         {"an eighth value and a short last record", "c\n 0\n0 0 0 0 0 0 0 99\n1 0 0 0 0 0 1\n2 0 0 0\n",
-         {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}},
+         {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}},
+         {0, 1}, {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
+        {"three records: a steady turn on the spot", "c\n 0\n0 0 0 0 0 0 0\n0 0 0 0 0 30 1\n0 0 0 0 0 60 2\n",
+         {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {0, 1, 2}, {{0, 0, 0}, {0, 0, 30}, {0, 0, 60}}, {0, 0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,12 +164,35 @@
         const outfile::TimeHistoryStore& st = current_store();
         ASSERT_EQ(st.last_step_read, static_cast<int>(c.want.size()));
         for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(st.step_time[i], c.time[i], 1e-6) << i;
             for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_NEAR(st.cg_position[i][k], c.want[i][k], 1e-5) << i << k;
                 EXPECT_NEAR(st.cg_velocity[i][k], c.vel[i][k], 1e-5) << i << k;
                 EXPECT_EQ(st.cg_acceleration[i][k], 0.0F);
+                EXPECT_NEAR(st.cg_position[i][k + 3], c.att[i][k] / DEG_PER_RAD, 1e-5) << i << k;
+                EXPECT_NEAR(st.cg_velocity[i][k + 3], c.rate[k] / DEG_PER_RAD, 1e-5) << i << k;
             }
         }
+    }
+}
+
+// Gravity 4 and no geometry: the time unit is sqrt(1/4), so the numbers of the times double,
+// those of the velocities and rates halve, and lengths and angles keep theirs.
+TEST(KivoInput, GravityScalesTimesVelocitiesAndRates) {
+    fresh_state();
+    const InTempDir dir;  // names relative to it: the KIVO names have a length limit
+    spit("m.mot", "c\n 0\n0 0 0 0 0 0 0\n6 0 0 0 0 20 1\n");
+    const ReadResult r = read_kivo(given("m.mot", 4.0F));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const outfile::TimeHistoryStore& st = current_store();
+    ASSERT_EQ(st.last_step_read, 2);
+    EXPECT_NEAR(st.step_time[0], 0.0, 1e-6);
+    EXPECT_NEAR(st.step_time[1], 2.0, 1e-6);
+    EXPECT_NEAR(st.cg_position[1][0], 6.0, 1e-5);
+    EXPECT_NEAR(st.cg_position[1][5], 20.0 / DEG_PER_RAD, 1e-5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(st.cg_velocity[i][0], 3.0, 1e-5) << i;
+        EXPECT_NEAR(st.cg_velocity[i][5], 10.0 / DEG_PER_RAD, 1e-5) << i;
     }
 }
 
@@ -237,10 +275,13 @@
     EXPECT_EQ(h.LENIN, 10.0F);
     EXPECT_EQ(config::control_data().SYMINP, 1);
     EXPECT_TRUE(shell::shell_flags().geometry_available);
-    // Positions in hull lengths, times in units of sqrt(L/g).
+    // Positions in hull lengths, times in units of sqrt(L/g), velocities in units of sqrt(gL).
     const outfile::TimeHistoryStore& st = current_store();
+    EXPECT_NEAR(st.cg_position[0][0], 0.5F, 1e-6);
     EXPECT_NEAR(st.cg_position[1][0], 1.5F, 1e-6);
     EXPECT_NEAR(st.step_time[1], std::sqrt(9.81F / 10.0F), 1e-6);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(st.cg_velocity[i][0], 10.0F / std::sqrt(9.81F * 10.0F), 1e-5) << i;
 }
 
 TEST(KivoInput, QualifierWithBlanksReadsASimpleMesh) {
